When a weston session query in the window tests fails, it says nothing about why. Waiting for a window that never shows, looking for a title bar that does not match and taking a screenshot that yields no picture all end in a bare empty result or false, although the session has just read the details that would explain it. Please have each of these three failures leave a readable explanation on standard error, including what weston listed, or what the screenshot tool or the picture reader said. Results and waiting times must stay as they are.

Three queries here throw away the evidence of their own failure. AwaitTopLevel returns std::nullopt once its deadline passes, TitleBarOf returns it when no sub-surface fits, and Screenshot returns false. A test that fails on one of them can report only that a value was missing. These tests depend on a compositor, its timing and its decorations, so the useful question is what weston showed at that moment, and by then the answer is gone.

The information is already in hand in every case. AwaitTopLevel iterates over the temporary vector that TopLevels() returns and drops it on each pass. TitleBarOf reads the place of every sub-surface into candidate and overwrites it with the next one. Screenshot reduces the error text of ReadIndexedPng to a call to empty(), and it sends both output streams of weston-screenshooter to /dev/null. So I only need to keep these values until the function knows that it has failed, and no additional query to weston is necessary.

I write the explanations to standard error. The alternative is to hand a reason back, as Ok does through its why argument, but that would change the signatures of three public const members and therefore the header and the tests. Storing the reason in why_ would be wrong as well: Ok returns why_.empty(), so a missed title bar would make a healthy session look as if it had never started. A small Report helper with a fixed prefix keeps the messages easy to find in a test log, and a Listed helper formats views. Listed uses PrintTo for Geometry, which the window tests already have, so places read the same as in their other failure messages.

For AwaitTopLevel, take a wait for "ZAPHIVE" where weston lists the window but never gives it a position. The view keeps w at 0, the test v.w > 0 fails on every pass, and today the caller gets std::nullopt with no hint. With the change the result is the same, and standard error carries "weston session: no window titled 'ZAPHIVE' in time; top-level windows: 'ZAPHIVE' 0x0 at 0,0". That is clearly different from "none", which means that the last look found no top-level at all, and from a list that holds some other title. Only the last look is reported, because one message per pass would bury the useful one.

For TitleBarOf, take the window 960x720 at 160,152 and a single sub-surface 960x24 at 160,127. The x and the width match, but 127 + 24 is 151 and not 152, so the function returns std::nullopt silently. Now it also says "weston session: no title bar for 'ZAPHIVE' 960x720 at 160,152; sub-surfaces: 960x24 at 160,127", and the one-pixel gap is plain to see. Sub-surfaces have no title here, so Listed leaves out the quotes when a title is empty.

Screenshot has two ways to fail, and they need different messages. If a PNG exists but cannot be read, the text from ReadIndexedPng is reported. If there is no PNG, the message quotes what weston-screenshooter said. For that, the command must stop discarding its output, so it now ends in 2>&1 and the string that Run returns is kept. The exit status of the tool is not available through Run, and an empty output is therefore reported as "nothing", which is probably what a run stopped by timeout 20 leaves behind.

One caller retries Screenshot in a loop and moves on when it returns false, so a slow start can print several explanations before a picture arrives. I accept that, because the text affects no result, and repeated failures before a success are themselves worth knowing. The paths that succeed print nothing.

A test could pin this down by capturing standard error, waiting briefly for a title that no window has, and checking that the call still returns std::nullopt while the captured text names that title. A second check could confirm that a successful AwaitTopLevel leaves the captured text empty. The conditions that decide each result are unchanged, so the existing tests should see the same values as before.

@@ -30,6 +30,24 @@
   }
   *view = {view->title, x, y, x2 - x, y2 - y};
   return true;
+}
+
+// One explanation on standard error, beside the failure of the test that asked.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "weston session: %s\n", text.c_str());
+}
+
+// Views as a report lists them: "'ZAPHIVE' 960x720 at 160,152", with commas between; the place
+// alone for a view without a title, and "none" when there are no views.
+std::string Listed(const std::vector<WestonSession::View>& views) {
+  if (views.empty()) return "none";
+  std::ostringstream text;
+  for (const WestonSession::View& v : views) {
+    if (&v != &views.front()) text << ", ";
+    if (!v.title.empty()) text << "'" << v.title << "' ";
+    PrintTo(Geometry{v.x, v.y, v.w, v.h}, &text);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -108,12 +126,15 @@
 std::optional<WestonSession::View> WestonSession::AwaitTopLevel(const std::string& title,
                                                                 Seconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  std::vector<View> views;  // the last look, for the report
   do {
-    for (const View& v : TopLevels()) {
+    views = TopLevels();
+    for (const View& v : views) {
       // A window listed without a position still has width 0, so the wait goes on.
       if (v.title == title && v.w > 0) return v;
     }
   } while (Clock::now() < deadline);
+  Report("no window titled '" + title + "' in time; top-level windows: " + Listed(views));
   return std::nullopt;
 }
 
@@ -123,6 +144,7 @@
   std::istringstream graph(SceneGraph());
   View candidate;
   bool sub_surface = false;
+  std::vector<View> sub_surfaces;  // those that did not fit, for the report
   for (std::string line; std::getline(graph, line);) {
     if (line.find("View ") != std::string::npos) {
       sub_surface = line.find("sub-surface") != std::string::npos;
@@ -134,7 +156,9 @@
         candidate.y + candidate.h == window.y) {
       return candidate;
     }
+    sub_surfaces.push_back(candidate);
   }
+  Report("no title bar for " + Listed({window}) + "; sub-surfaces: " + Listed(sub_surfaces));
   return std::nullopt;
 }
 
@@ -144,12 +168,16 @@
   for (const auto& entry : fs::directory_iterator(shots_.Path(), error)) {
     if (entry.path().extension() == ".png") fs::remove(entry.path(), error);
   }
-  Run("cd " + shots_.Path() + " && timeout 20 weston-screenshooter >/dev/null 2>&1");
+  const std::string said =
+      Run("cd " + shots_.Path() + " && timeout 20 weston-screenshooter 2>&1");
   for (const auto& entry : fs::directory_iterator(shots_.Path(), error)) {
     if (entry.path().extension() != ".png") continue;
     // The reader returns an error text, so empty means the picture was read.
-    return ReadIndexedPng(entry.path().string(), image, /*nearest=*/true).empty();
+    const std::string problem = ReadIndexedPng(entry.path().string(), image, /*nearest=*/true);
+    if (!problem.empty()) Report("screenshot not read: " + problem);
+    return problem.empty();
   }
+  Report("no picture from weston-screenshooter, which said: " + (said.empty() ? "nothing" : said));
   return false;
 }
 
